Gateway routes can reach the kernel as something other than what was asked for. An IPv4 route through an IPv6 gateway is sent with the first four bytes of the gateway address and without its interface. An IPv6 route through an IPv4 gateway is sent with a padded, meaningless gateway. A netmask with gaps is shortened to its leading ones, so a different network is added or deleted.

IPv4 routes through IPv6 gateways should work, for adding and deleting. Adding an IPv6 route through an IPv4 gateway should fail with a clear routing error, while deleting one still succeeds. A netmask with gaps should be a routing error either way.

The trouble starts in `gatewayRoute`, which combines three socket addresses into one `KernelRoute` and looks only at the family of the destination. Each `RouteSocketAddress` carries its own family, but the gateway's family is never compared with the destination's. In `apply`, the gateway then goes out as `RTA_GATEWAY` with `size` bytes, and `size` is computed from `route.family`. Whatever family the gateway really has, its bytes are cut or padded to suit the route.

Take 10.8.0.0 with netmask 255.255.0.0 through fe80::1 with scope 3. The present code sends four gateway bytes, fe 80 00 00, which the kernel reads as 254.128.0.0. It also leaves out `RTA_OIF`, because the scope is copied only when the destination is IPv6. A delete is worse than an add here. The mangled request probably matches nothing, the kernel answers `ESRCH`, and `apply` turns that into success while the real route, if there is one, stays in place.

The opposite mix, fd00::/8 through 192.168.1.1, sends sixteen bytes: the four IPv4 bytes followed by zeros. The kernel reads that as the IPv6 gateway c0a8:101::, an address that nobody supplied. At best the caller gets a kernel error about a gateway it never named.

The netmask has the same kind of fault. `prefixLengthOfNetmask` counts leading ones and stops at the first byte that is not 0xFF, without looking at what follows. With 255.255.0.255 it returns 16, so a request for 10.8.0.0 becomes 10.8.0.0/16. With 255.128.255.0 it returns 9. On a delete, the helper could therefore take away a wider route that the caller did not mean.

An IPv4 route through an IPv6 gateway is a legitimate thing to ask for, and rtnetlink can express it. `RTA_GATEWAY` carries a bare address of the route's own family, whereas `RTA_VIA` carries a `struct rtvia`, which is a family number followed by the address. So I support this case instead of refusing it. I put the choice between the two attributes into a small `putGateway` function. When the families agree, it writes the same `RTA_GATEWAY` attribute as today, so ordinary routes produce the same gateway bytes.

For the mixed case, `putGateway` copies the family number in host byte order into a buffer, then copies the address after `sizeof(rtvia)` bytes. For fe80::1 the payload is 2 + 16 = 18 bytes. I use `memcpy` into a byte array because the address member of `rtvia` has no fixed length, so a plain `rtvia` object has no room for the address. To size that array at compile time, `addressSize` has to be `constexpr`.

The scope condition in `gatewayRoute` must change along with the attribute. A link-local gateway means nothing without its interface, so `outputInterface` now depends on `gateway.family` instead of `destination.family`. With the example above, the request carries 10.8.0.0/16, the full fe80::1 and output interface 3. An IPv6 route through an IPv6 gateway takes its scope as before, and an IPv4 gateway's scope is still ignored.

I could shorten the support by refusing every mix of families, but that would reject a route that Linux can hold. I could also always use `RTA_VIA`, but as far as I know the kernel does not accept it for IPv6 routes, and it would change the messages of ordinary IPv4 routes for no gain. Older kernels without IPv6 gateways for IPv4 routes should answer with an error of their own. That error reaches the caller through `status.describe()`.

The IPv6 destination with an IPv4 gateway has no counterpart in rtnetlink that I know of, so it needs an answer before a message is built. I put the check at the top of `apply`, where `route.add` is already known and both gateway entry points pass through. An add returns `EAFNOSUPPORT` through `routeFailure`, with both addresses in the text. It comes before the lock and the socket, because the answer depends on nothing but the request.

For a delete of that impossible route, I return success. The route table's contract says that removing a route that is not there succeeds, and a route the kernel cannot hold is certainly not there. Today such a delete most likely ends the same way through `ESRCH`, so cleanup code should not start to fail because of this change.

A netmask with gaps is a different matter, because it is malformed input, not a well-formed route that happens to be absent. `changeInterfaceRoute` and `deleteHelperInterfaceRoute` already answer an unreadable destination with `EINVAL`, whether they add or delete, and I follow that model. `prefixLengthOfNetmask` returns an optional, `gatewayRoute` passes the empty result on, and both callers report a bad netmask. Reporting it on deletes matters most, since guessing there can hit the wrong route.

The new netmask loop goes through every bit of the family's address size and remembers when it has seen a zero. A one bit after that makes the mask invalid. The boundary cases come out right: 0.0.0.0 gives 0, 255.255.255.255 gives 32, and 255.255.240.0 still gives 20. For 255.255.0.255, the loop reaches the fourth byte and returns nothing, where today it stops at the third.

The error texts need addresses in readable form, so I add a helper around `inet_ntop`. It takes the family as an argument, because a netmask is read in the family of the destination, both when counting bits and when printing. An IPv4 caller therefore sees "bad netmask '255.255.0.255'" after the usual "Route operation failed" opening and the system's error string. The same family mapping also fills `rtm_family`, so the header and the attribute share one conversion.

Tests should pin down an add and then a delete of an IPv4 route through a link-local IPv6 gateway, checking in the table that the gateway and interface are right and that the route is gone afterwards. They should expect code 66 when adding an IPv6 route through an IPv4 gateway, and success when deleting it. With 255.255.0.255, both add and delete should return code 66, and an existing 10.8.0.0/16 should survive the delete. Ordinary IPv4 and IPv6 gateway routes need a regression case too, including the scope of a link-local IPv6 gateway.

@@ -3,12 +3,18 @@
 // deleted with scope "nowhere" and no protocol, which matches a route
 // whoever added it. A delete the kernel answers with ESRCH found nothing and
 // succeeds.
+//
+// A gateway of the route's own family is named by RTA_GATEWAY, an IPv6
+// gateway of an IPv4 route by RTA_VIA. The kernel has no IPv6 routes through
+// IPv4 gateways: adding one fails here, deleting one finds nothing. A netmask
+// whose one bits are not all at the front has no prefix length and is an error.
 #include "platform/linux/netlink/NetlinkRouteTable.h"
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,18 +35,37 @@
     return routeError("Route operation failed: " + std::string(std::strerror(error)) + ": " + detail);
 }
 
-std::size_t addressSize(AddressFamily family) { return family == AddressFamily::IPv6 ? 16 : 4; }
-
-// The number of leading one bits of the netmask.
-std::uint8_t prefixLengthOfNetmask(const RouteSocketAddress& netmask, AddressFamily family) {
+constexpr std::size_t addressSize(AddressFamily family) { return family == AddressFamily::IPv6 ? 16 : 4; }
+
+// The kernel's number of the family.
+std::uint8_t socketFamily(AddressFamily family) { return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET; }
+
+// The address as text, read as one of the given family.
+std::string addressText(const RouteSocketAddress& address, AddressFamily family) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(socketFamily(family), address.address.data(), text, sizeof(text));
+    return text;
+}
+
+KorvoError badNetmask(const RouteSocketAddress& netmask, AddressFamily family) {
+    return routeFailure(EINVAL, "bad netmask '" + addressText(netmask, family) + "'");
+}
+
+// The number of one bits of the netmask; nothing when a one bit follows a
+// zero bit, since no prefix length stands for such a netmask.
+std::optional<std::uint8_t> prefixLengthOfNetmask(const RouteSocketAddress& netmask, AddressFamily family) {
     std::uint8_t length = 0;
+    bool sawZero = false;
     for (std::size_t i = 0; i < addressSize(family); ++i) {
-        std::uint8_t byte = netmask.address[i];
-        while (byte & 0x80) {
-            ++length;
-            byte = static_cast<std::uint8_t>(byte << 1);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((netmask.address[i] >> bit) & 1) == 0) {
+                sawZero = true;
+            } else if (sawZero) {
+                return std::nullopt;
+            } else {
+                ++length;
+            }
         }
-        if (netmask.address[i] != 0xFF) break;
     }
     return length;
 }
@@ -87,17 +112,36 @@
 }
 
 // The route to destination/netmask through gateway (a link-local IPv6
-// gateway names its interface by its scope).
-NetlinkRouteTable::KernelRoute gatewayRoute(const RouteSocketAddress& destination, const RouteSocketAddress& gateway,
-                                            const RouteSocketAddress& netmask) {
+// gateway names its interface by its scope, whatever the destination's
+// family); nothing when the netmask has no prefix length.
+std::optional<NetlinkRouteTable::KernelRoute> gatewayRoute(const RouteSocketAddress& destination,
+                                                           const RouteSocketAddress& gateway,
+                                                           const RouteSocketAddress& netmask) {
+    const std::optional<std::uint8_t> prefixLength = prefixLengthOfNetmask(netmask, destination.family);
+    if (!prefixLength) return std::nullopt;
     NetlinkRouteTable::KernelRoute route;
     route.family = destination.family;
-    route.prefixLength = prefixLengthOfNetmask(netmask, destination.family);
+    route.prefixLength = *prefixLength;
     route.destination = destination;
     clearHostBits(route.destination, route.prefixLength);
     route.gateway = gateway;
-    if (destination.family == AddressFamily::IPv6) route.outputInterface = gateway.scopeId;
+    if (gateway.family == AddressFamily::IPv6) route.outputInterface = gateway.scopeId;
     return route;
+}
+
+// Names the gateway in the message. RTA_GATEWAY holds a bare address of the
+// route's own family; RTA_VIA holds the gateway's family before the address.
+void putGateway(nlmsghdr* nlh, AddressFamily routeFamily, const RouteSocketAddress& gateway) {
+    const std::size_t size = addressSize(gateway.family);
+    if (gateway.family == routeFamily) {
+        mnl_attr_put(nlh, RTA_GATEWAY, size, gateway.address.data());
+        return;
+    }
+    std::array<std::uint8_t, sizeof(rtvia) + addressSize(AddressFamily::IPv6)> via{};
+    const __kernel_sa_family_t family = socketFamily(gateway.family);
+    std::memcpy(via.data(), &family, sizeof(family));
+    std::memcpy(via.data() + sizeof(rtvia), gateway.address.data(), size);
+    mnl_attr_put(nlh, RTA_VIA, sizeof(rtvia) + size, via.data());
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
 MaybeError NetlinkRouteTable::deleteHelperGatewayRoute(const RouteSocketAddress& destination,
                                                        const RouteSocketAddress& gateway,
                                                        const RouteSocketAddress& netmask) {
-    KernelRoute route = gatewayRoute(destination, gateway, netmask);
-    route.onlyHelperRoute = true;
-    return apply(route);
+    std::optional<KernelRoute> route = gatewayRoute(destination, gateway, netmask);
+    if (!route) return badNetmask(netmask, destination.family);
+    route->onlyHelperRoute = true;
+    return apply(*route);
 }
 
 MaybeError NetlinkRouteTable::deleteHelperInterfaceRoute(const std::string& destination,
@@ -126,9 +171,10 @@
                                                const RouteSocketAddress& netmask, std::uint32_t, bool) {
     // A host route is the prefix of full length here; the flag has no
     // counterpart in rtnetlink.
-    KernelRoute route = gatewayRoute(destination, gateway, netmask);
-    route.add = type == kRouteMessageAdd;
-    return apply(route);
+    std::optional<KernelRoute> route = gatewayRoute(destination, gateway, netmask);
+    if (!route) return badNetmask(netmask, destination.family);
+    route->add = type == kRouteMessageAdd;
+    return apply(*route);
 }
 
 MaybeError NetlinkRouteTable::changeInterfaceRoute(bool add, const std::string& destination,
@@ -147,6 +193,14 @@
 }
 
 MaybeError NetlinkRouteTable::apply(const KernelRoute& route) {
+    if (route.family == AddressFamily::IPv6 && route.gateway && route.gateway->family == AddressFamily::IPv4) {
+        // The kernel cannot hold such a route, so there is none to delete.
+        if (!route.add) return std::nullopt;
+        return routeFailure(EAFNOSUPPORT, "IPv6 destination '" + addressText(route.destination, route.family) +
+                                              "' through IPv4 gateway '" +
+                                              addressText(*route.gateway, route.gateway->family) + "'");
+    }
+
     const std::lock_guard lock(mutex_);
     if (!socket_) {
         socket_ = NetlinkSocket::open();
@@ -158,7 +212,7 @@
                                           route.add ? NLM_F_CREATE | NLM_F_EXCL : 0);
     auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
     const bool ipv6 = route.family == AddressFamily::IPv6;
-    rtm->rtm_family = ipv6 ? AF_INET6 : AF_INET;
+    rtm->rtm_family = socketFamily(route.family);
     rtm->rtm_dst_len = route.prefixLength;
     rtm->rtm_table = RT_TABLE_MAIN;
     if (route.add) {
@@ -173,7 +227,7 @@
     }
     const auto size = static_cast<std::uint16_t>(addressSize(route.family));
     mnl_attr_put(nlh, RTA_DST, size, route.destination.address.data());
-    if (route.gateway) mnl_attr_put(nlh, RTA_GATEWAY, size, route.gateway->address.data());
+    if (route.gateway) putGateway(nlh, route.family, *route.gateway);
     if (route.outputInterface != 0) mnl_attr_put_u32(nlh, RTA_OIF, route.outputInterface);
 
     const NetlinkStatus status = socket_->request(nlh);
